`bpsk_map` and `qpsk_map` always return a newly allocated complex64 array, so a script that maps symbols block after block pays for a fresh buffer on every call and cannot write into memory it already holds. Both functions should accept an optional `out` array that receives the symbols and is itself returned. An `out` of the wrong dtype, layout or element count must be refused with a clear error, and one that shares memory with the input must still give correct symbols. Calls without `out` keep working as they do today. The help text should describe the option.

Both mappers are instances of the `map_bytes` template. It converts the argument to a flat uint8 array, allocates a complex64 array of `in.size()` elements with `new_array`, and lets the core write into it. Nothing in the signature lets a caller supply the destination: the table rows name a single parameter, `bits` for `bpsk_map` and `syms` for `qpsk_map`.

That matters because the output is eight times the size of the input. One complex64 symbol takes 8 bytes and comes from one uint8, so mapping a block of 1,000,000 bits allocates about 8 MB, and a loop over blocks does so on each pass. A caller who wants the symbols in a slice of a larger buffer also has to copy them there afterwards.

The binding layer already has the right tool. `py::Output` offers a same-length form through `prepare_same` and `finish_same`, used for methods shaped like `name(x, out=None)`. It fits because `map_bytes` writes exactly one output element per input element. I prefer it to checking `out` by hand in the template, since hand-written checks would probably drift from the rules and messages that the package's other `out` arguments follow. The `prepare` form is the wrong choice: it accepts a larger buffer and returns a view of its start, whereas here the length is known exactly and handing back the caller's own array is simpler.

When `out` is absent, or passed as `None`, `prepare_same` makes a one-dimensional array of the input's length with `PyArray_SimpleNew`, which is what `new_array` does here today. So `bpsk_map([0, 1, 2])` gives a new array holding 1, -1, 1 both before and after. Passing `out` today fails with a TypeError, because the parser does not know the keyword. With the new signature, `bpsk_map([1, 1, 0], out=y)` on a three-element complex64 `y` fills it with -1, -1, 1 and returns `y` itself.

The refusals come from the same helper. An `out` that is not a writable, aligned, C-contiguous complex64 ndarray in native byte order raises TypeError. A two-element `out` for three bits raises ValueError with the text "out length 2 != input length 3". Both checks run before the core is called, so a refused buffer is left as it was. The input is still converted first, so a bad input reports its own error whatever `out` is.

Overlap is the case that needs care. Suppose the input is `y.view(np.uint8)[:3]` and `out` is `y`. The first symbol written covers 8 bytes, which would destroy all three input bytes before the core had read the later ones. `prepare_same` sees the shared bytes and replaces the input by a private copy. Its in-place exception applies only when the start address and the item size both match, and item sizes of 1 and 8 never do. The consequence for `map_bytes` is that `in.data<uint8_t>()` has to be fetched after `prepare_same`, because the copy changes the pointer. I want a comment there so that nobody hoists it.

Shape deserves a sentence too. The length check compares element counts, so a two-dimensional `out` with the right number of elements is accepted, filled in C order and returned with its own shape. That matches an input which is already read as one flat run. An empty input still reaches the core with a count of 0, and an `out` given with it must be empty as well.

In the table, each mapper gets `py::opt("out", py::none)` after its required argument. The C++ parameter is a `PyObject*`, and `py::none` is the default that fits this kind. The signature line in the docstring and the stubs are derived from these rows, so they pick up `out=None` without separate text. Existing positional and keyword calls parse as before, since the new parameter comes last and is optional.

The docstrings need the parameter, the return rule and the new errors. The description of `out` is identical for both functions, so I put it in one string macro next to the docstrings, in the way the binding header shares its own stanzas. The Raises sections stay separate because the ValueError sentence names `bits` in one and `syms` in the other. Each Example gains a short use of `out`. These are doctests, so I keep to outputs that follow directly from the sign rules: for `qpsk_map([0, 3], out=y)`, index 0 has a positive real part and index 3 a negative one.

Beyond the doctests, a test should pin down that the returned object is `out` itself, and that the values equal those of a plain call for both mappers. It should cover the wrong dtype, a non-contiguous slice, a read-only array and a length mismatch in each direction. The overlapping view above is the most valuable case, because fetching the input pointer too early would break only that one.

@@ -21,21 +21,22 @@
 }
 
 // Wraps a core mapper that writes one complex64 symbol per input byte. Both bpsk_map and qpsk_map
-// are instances, so each always returns exactly as many symbols as the flat input has bytes.
+// are instances, so each always returns exactly as many symbols as the flat input has bytes. The
+// symbols go to a new array, or to the caller's out, which is then returned itself.
 template <void (*Map)(const uint8_t*, uint64_t, cf32*)>
-PyObject* map_bytes(py::Free&, PyObject* obj) {
+PyObject* map_bytes(py::Free&, PyObject* obj, PyObject* out) {
     py::Array in;
     // A failed conversion leaves the Python error (TypeError for an unsafe cast) and returns
-    // before anything is allocated.
+    // before out is checked or anything is allocated.
     if (!in.convert(obj, NPY_UINT8)) return nullptr;
-    // The output length is the input byte count. An empty input gives an empty array, and Map is
-    // then called with a count of 0.
-    PyArrayObject* out = new_array(static_cast<int64_t>(in.size()), NPY_COMPLEX64);
-    if (out == nullptr) return nullptr;
-    // The core writes straight into the new array's buffer. This works because PyArray_SimpleNew
-    // gives a C-contiguous array of exactly in.size() elements.
-    Map(in.data<uint8_t>(), in.size(), static_cast<cf32*>(PyArray_DATA(out)));
-    return reinterpret_cast<PyObject*>(out);
+    // The output length is the input byte count, and an out of any other length is refused. An
+    // empty input gives an empty array, and Map is then called with a count of 0.
+    py::Output syms;
+    if (!syms.prepare_same(out, NPY_COMPLEX64, in)) return nullptr;
+    // The input pointer must be taken after prepare_same: when out shares memory with the input,
+    // prepare_same replaces the input by a private copy.
+    Map(in.data<uint8_t>(), in.size(), syms.data<cf32>());
+    return syms.finish_same();
 }
 
 // Evaluates a pulse shape at each time in t; rrc_h and rc_h are its two instances. beta is passed
@@ -103,15 +104,26 @@
     return reinterpret_cast<PyObject*>(out);
 }
 
+// The out parameter, described once for the docstrings of both mappers.
+#define KYMO_MAP_OUT_DOC                                                             \
+    "out : numpy.ndarray of complex64, optional\n"                                   \
+    "    Receives the symbols in place of a new array. Must be writable and\n"       \
+    "    C-contiguous with one element per input byte; it may overlap the input.\n\n"
+
 // These docstrings are what help() shows. Their Example sections are doctests, so the printed
 // outputs must match what the core actually returns.
 PyDoc_STRVAR(bpsk_map_doc,
 "Map bits to BPSK symbols: +1 for a 0 bit, -1 for a 1 bit (lowest bit of each byte).\n\n"
-"Parameters\n----------\nbits : array_like of uint8\n    Read as one flat run.\n\n"
-"Returns\n-------\nnumpy.ndarray of complex64\n    One symbol per byte.\n\n"
-"Raises\n------\nTypeError\n    For an array NumPy cannot cast safely to uint8.\n\n"
-"Example\n-------\n>>> from vexmor.kymo import bpsk_map\n>>> bpsk_map([0, 1, 2])\n"
-"array([ 1.+0.j, -1.+0.j,  1.+0.j], dtype=complex64)\n");
+"Parameters\n----------\nbits : array_like of uint8\n    Read as one flat run.\n"
+KYMO_MAP_OUT_DOC
+"Returns\n-------\nnumpy.ndarray of complex64\n    One symbol per byte; ``out`` itself when given.\n\n"
+"Raises\n------\nTypeError\n    For an array NumPy cannot cast safely to uint8, or an unsuitable out.\n"
+"ValueError\n    When out and bits differ in element count.\n\n"
+"Example\n-------\n>>> import numpy as np\n>>> from vexmor.kymo import bpsk_map\n"
+">>> bpsk_map([0, 1, 2])\n"
+"array([ 1.+0.j, -1.+0.j,  1.+0.j], dtype=complex64)\n"
+">>> y = np.empty(3, np.complex64)\n>>> bpsk_map([1, 1, 0], out=y) is y\nTrue\n"
+">>> y.real\narray([-1., -1.,  1.], dtype=float32)\n");
 
 // Index bits select the signs. For example, 1 negates the real part, 2 negates the imaginary part,
 // and 3 negates both.
@@ -119,12 +131,17 @@
 "Map symbol indices to Gray-coded QPSK points of amplitude 1/sqrt(2) per component.\n\n"
 "Bit 0 of an index set makes the real part negative, bit 1 the imaginary part;\n"
 "higher bits are ignored.\n\n"
-"Parameters\n----------\nsyms : array_like of uint8\n\n"
-"Returns\n-------\nnumpy.ndarray of complex64\n\n"
-"Raises\n------\nTypeError\n    For an array NumPy cannot cast safely to uint8.\n\n"
-"Example\n-------\n>>> from vexmor.kymo import qpsk_map\n>>> qpsk_map([0, 1, 2, 3]).round(4)\n"
+"Parameters\n----------\nsyms : array_like of uint8\n"
+KYMO_MAP_OUT_DOC
+"Returns\n-------\nnumpy.ndarray of complex64\n    ``out`` itself when given.\n\n"
+"Raises\n------\nTypeError\n    For an array NumPy cannot cast safely to uint8, or an unsuitable out.\n"
+"ValueError\n    When out and syms differ in element count.\n\n"
+"Example\n-------\n>>> import numpy as np\n>>> from vexmor.kymo import qpsk_map\n"
+">>> qpsk_map([0, 1, 2, 3]).round(4)\n"
 "array([ 0.7071+0.7071j, -0.7071+0.7071j,  0.7071-0.7071j, -0.7071-0.7071j],\n"
-"      dtype=complex64)\n");
+"      dtype=complex64)\n"
+">>> y = np.empty(2, np.complex64)\n>>> qpsk_map([0, 3], out=y) is y\nTrue\n"
+">>> (y.real < 0).tolist()\n[False, True]\n");
 
 PyDoc_STRVAR(awgn_amplitude_doc,
 "Per-component noise sigma for a target SNR over the full sample-rate band:\n"
@@ -211,9 +228,9 @@
 PyMethodDef* functions() {
     static PyMethodDef table[] = {
         py::function<map_bytes<vx::kymo_bpsk_map>>("bpsk_map", bpsk_map_doc, py::Keywords,
-                                                   py::arg("bits")),
+                                                   py::arg("bits"), py::opt("out", py::none)),
         py::function<map_bytes<vx::kymo_qpsk_map>>("qpsk_map", qpsk_map_doc, py::Keywords,
-                                                   py::arg("syms")),
+                                                   py::arg("syms"), py::opt("out", py::none)),
         py::function<awgn_amplitude>("kymo_awgn_amplitude", awgn_amplitude_doc, py::Keywords,
                                      py::arg("snr_db"), py::arg("signal_power")),
         py::function<ebno_to_snr_db>(
